When the window showing a live preview is destroyed while the picture is running, the preview still counts as running. The capture device stays open, and switching the same device on in a new window reports success but shows no picture. Destroying the window should end the preview and release the device, so that the next switch-on shows the picture in the window it is given.

startPreview creates the VnVideoView as a child of aWindow and keeps it in theView, which is a QPointer. If the window is destroyed, Qt deletes the view with it and the QPointer becomes null. The present code allows for that in event, which shows a frame only while theView is set, and at the end of a run, where stopPreview skips hiding and deleting a view that has already gone. Nothing around the creation of the view reacts to its destruction, so theRunning keeps its value until something else calls stopPreview.

This matters because switching on while running is documented to change nothing and return true. Take a preview of device 0 in a first window, which is then deleted. Today isRunning() still gives true, and setLiveVideo(0, true, secondWindow) returns true although secondWindow gets no view. With the change, deleting the first window runs stopPreview, so isRunning() gives false. The second call is then an ordinary start, which opens the device and places a view over secondWindow.

I could instead look for a null theView at the next switch-on and restart there. That would bring the picture back, but until that call came the reader thread would go on taking frames for nobody and the camera would stay occupied. Reacting to the view's destroyed signal ends the run at the moment the picture disappears. It also reuses stopPreview, which already interrupts the stream, joins the reader and discards posted frames. I connect to the view and not to aWindow, because the view is the object that actually disappears, and because the connection then lasts no longer than that run's view.

Two details need care. The destroyed signal arrives while the view is being torn down, and I do not want to depend on how early Qt clears the QPointer for a widget. The handler therefore clears theView itself before it calls stopPreview, so the view cannot be deleted a second time. In the other direction, an ordinary stop deletes the view itself, which would emit destroyed and enter stopPreview again from inside the delete. Disconnecting the view from this object first prevents that. An ordinary stop therefore still hides the view, deletes it and sets theRunning to false, all in one pass. Using this as the context object also means that Qt drops the connection if the preview object is destroyed.

One result changes for a caller who passes a null window after the old one was destroyed. That call now counts as a start, so it returns false, which is the documented answer for a null window at the start. A test with a synthetic backend should delete the window during a run and check that isRunning() is false and the stream has been released. It should then switch on in a second window and check that a VnVideoView appears there and receives a frame. An ordinary switch-off followed by a restart in the same window is worth checking too, because it exercises the disconnect.

@@ -4,7 +4,9 @@
  * lays a VnVideoView over the window and starts the reader thread; event shows the frames that
  * thread posts. Each run gets a new generation, so event ignores frames from an earlier run, and
  * theFramePending lets the reader post a frame only while no other is waiting. stopPreview joins
- * the reader before it frees the stream.
+ * the reader before it frees the stream. A run also ends when its window is destroyed, since the
+ * view goes down with the window; the device is released then, and the next setLiveVideo can start
+ * in another window.
  */
 #include "VnWDMVideo.h"
 
@@ -133,6 +135,13 @@
     view->setGeometry(0, 0, aWindow->width(), aWindow->height());
     view->show();
     theView = view;
+    // A window destroyed during the run takes the view with it. Without a view there is nothing to
+    // show, so the run ends and the device is released. The view is already being destroyed here;
+    // theView is cleared first so that stopPreview does not touch it.
+    connect(view, &QObject::destroyed, this, [this] {
+        theView.clear();
+        stopPreview();
+    });
 
     theFramePending = false;
     // Frames of an earlier run that still arrive carry an older generation and are ignored by
@@ -156,10 +165,13 @@
     // post again.
     QCoreApplication::removePostedEvents(this, frameEventType());
     theFramePending = false;
+    // theView is null when no view was made and when the window has already deleted the view along
+    // with its children.
     if (theView) {
+        // This deletion is part of the stop; the destroyed handler set by startPreview must not
+        // enter stopPreview a second time.
+        theView->disconnect(this);
         theView->hide();
-        // The QPointer is null when the window has already deleted the view along with its
-        // children.
         delete theView.data();
     }
     theRunning = false;
